When one of the stock look checks fails, the output does not help to find the fault. Colours appear as decimal numbers. The check for traces of a lost focus and the repaint coverage check say only that something was false. Mismatched content margins or a misplaced content corner come out as raw bytes. If the band bitmap's scene cannot be opened, the test carries on and blames a wrong colour. Failures should give readable colours, coordinates and rectangles and name the step that really failed. What the checks accept must stay the same.

These tests compare pixels, rectangles and points, and almost all of the useful information is in those values. At present most of it is lost when a check fails. The conditions themselves are sound, so I want to keep every one of them and work only on what a failure tells the reader. The one exception is a step whose failure is currently swallowed and then shows up as something else.

The weakest check is the one after the focus moves away, `EXPECT_TRUE(ControlPixels(F.Form, C) == UnfocusedPixels)`. The comparison collapses two whole lists of pixels into one `bool`, so a failure prints the expression and the word false. A single leftover pixel on the outer ring looks the same as a field that stayed highlighted all over. The comment above the check recalls a time edit that kept its field highlighted, and that is the kind of fault where the position and the number of wrong pixels point straight at the cause.

`PixelsUnchanged` makes the same comparison but returns a `testing::AssertionResult`. It treats different sizes as a failure of their own and reports both counts. Otherwise it counts the differing pixels and keeps the first one. `ControlPixels` stores the pixels row by row from the truncated edges of `FocusRingArea(C->AbsoluteRect())`, so I can turn an index back into form coordinates with the same truncated edges. Take an area that starts at (17, 17) and is 206 pixels wide, with a first difference at index 210. That is row 1, column 4, so the message names the point (21, 18) with its present and its former colour. Under the present line the same failure says only false.

The division by the width is safe. It is reached only when at least one pixel differs, so the lists are not empty and the area has a positive width. If the control changes its size together with its focus, the lists normally differ in length, and the size branch answers before any position is computed. In the unlikely case that a new shape has the same number of pixels, the verdict is still right and only the reported position follows the new shape.

Colours are the next problem. `TAlphaColor` is a plain `uint32_t`, so GoogleTest prints opaque blue, 0xFF0000FF, as 4278190335. Nobody reads channels out of that number. `ColorInHex` gives `#FF0000FF` instead, always with eight digits, so that the alpha channel is visible and a transparent pixel appears as `#00000000`. The buffer holds ten characters, which is exactly the hash sign, eight digits and the terminator.

The ring checks need this even more where they compare derived values. The contrast check prints a ratio and the limit 3.0, but not the two colours behind the ratio. The checks on blue against red print channel values or differences without the colour they come from. I attach the ring colour, and the background where it takes part, to each of these checks. The conditions, including the margins of 60 and 20 and the 3.0 limit, stay exactly as they are.

`Covers` has the same flaw as the pixel comparison, because it returns a bare `bool` for a question about eight edges. I keep its name, its parameters and its four comparisons, and let it return an `AssertionResult` that holds both rectangles when the answer is no. With an outer rectangle of (20, 20, 220, 220) and an inner one of (17, 17, 223, 223), the present function gives false. The new one gives the same verdict with the text "(20, 20, 220, 220) does not cover (17, 17, 223, 223)", which shows at once that the repaint stopped at the control's own edge. An `AssertionResult` works inside `EXPECT_TRUE`, which is probably the only way it is used here.

The band painting is a matter of error handling rather than wording. The painting stands inside `if (Band.Canvas()->BeginScene())` with no other branch, so a scene that does not open is skipped silently. The band then keeps the null colour it was cleared to, and the later pixel comparison reports a colour mismatch as if the outer ring were not drawn. An `ASSERT_TRUE` on `BeginScene()` stops the test at the true cause. It cannot break a run that passes today: without an open scene the band pixel stays 0, which should never match a pixel of the form's painted screenshot.

In the layout test, `TRectF` and `TPointF` have no stream operator in their header, so GoogleTest most likely falls back to a dump of their bytes. For the margins I reuse the rectangle text from `Covers`, and for the corner I add its two coordinates to the message. The width and height checks already compare plain numbers and need nothing. The lookup of the content part also joins two failures in one null check: the part may be missing, or it may exist without being a `TControl`. I check the two separately, so that each has its own message.

I considered defining `PrintTo` for the geometry types in namespace `fw`, which would improve every such check at once. That would be a function with external reach, defined in one test source, and another test source could define its own version of it. Helpers in the unnamed namespace with explicit messages avoid that clash. I also prefer `snprintf` to `std::format`, because it does not depend on how complete the toolchain's newer library parts are.

No new test case is needed, since the existing checks already pin the behaviour and must pass as before. What deserves a look is the failing side: forcing a wrong expected value locally in each changed check should show a readable message. The extra screenshots stay out as well, because every message uses values that the checks already hold, apart from the margins and the control's ring area, which are simply read again.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace fw;
 
@@ -70,6 +73,22 @@
     { "button", &Make<TButton> },
 };
 
+/// A colour as #AARRGGBB, for failure messages.
+std::string ColorInHex(TAlphaColor C)
+{
+    char Text[10];
+    std::snprintf(Text, sizeof(Text), "#%08X", unsigned(C));
+    return Text;
+}
+
+/// The left, top, right and bottom edges of R, for failure messages.
+std::string EdgesOf(const TRectF& R)
+{
+    std::ostringstream Text;
+    Text << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+    return Text.str();
+}
+
 /// The pixels of the control and of the outer ring around it, row by row.
 QList<TAlphaColor> ControlPixels(TForm& Form, const TControl* C)
 {
@@ -80,6 +99,30 @@
         for (int32_t X = int32_t(Area.Left); X < int32_t(Area.Right); ++X)
             Pixels.append(PixelAt(*Shot, X, Y));
     return Pixels;
+}
+
+/// Whether Now equals Before, both taken by ControlPixels of C. A failure tells how many pixels
+/// differ and where on the form the first of them is.
+testing::AssertionResult PixelsUnchanged(
+    const QList<TAlphaColor>& Now, const QList<TAlphaColor>& Before, const TControl* C)
+{
+    if (Now.size() != Before.size())
+        return testing::AssertionFailure() << Now.size() << " pixels instead of " << Before.size();
+    int32_t Count = 0;
+    int32_t First = 0;
+    for (int32_t I = int32_t(Now.size()) - 1; I >= 0; --I)
+        if (Now[I] != Before[I]) {
+            First = I;
+            ++Count;
+        }
+    if (Count == 0)
+        return testing::AssertionSuccess();
+    const TRectF Area = FocusRingArea(C->AbsoluteRect());
+    const int32_t Width = int32_t(Area.Right) - int32_t(Area.Left);
+    return testing::AssertionFailure() << Count << " pixels differ, the first at ("
+                                       << int32_t(Area.Left) + First % Width << ", "
+                                       << int32_t(Area.Top) + First / Width << "): " << ColorInHex(Now[First])
+                                       << " instead of " << ColorInHex(Before[First]);
 }
 
 /// The pixel on the ring: the middle of the control's top edge, one pixel in, clear of text,
@@ -106,10 +149,13 @@
     return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
 }
 
-bool Covers(const TRectF& Outer, const TRectF& Inner)
-{
-    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right
-        && Outer.Bottom >= Inner.Bottom;
+/// Whether Inner lies within Outer. A failure shows both.
+testing::AssertionResult Covers(const TRectF& Outer, const TRectF& Inner)
+{
+    if (Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right
+        && Outer.Bottom >= Inner.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EdgesOf(Outer) << " does not cover " << EdgesOf(Inner);
 }
 
 /// A form that keeps the areas its controls ask to have repainted.
@@ -161,20 +207,23 @@
             C->SetFocus();
             ASSERT_TRUE(C->IsFocused());
             const TAlphaColorRec Focused(RingPixel(F.Form, C));
-            EXPECT_NE(Focused.Color(), Unfocused);
-            EXPECT_GT(int32_t(Focused.B), int32_t(Focused.R) + 60); // the primary colour shows
+            EXPECT_NE(Focused.Color(), Unfocused) << "no ring, the edge stays " << ColorInHex(Unfocused);
+            EXPECT_GT(int32_t(Focused.B), int32_t(Focused.R) + 60)
+                << "the primary colour does not show in the ring, " << ColorInHex(Focused.Color());
             // The lightened ring stood out from white by only 1.97:1, under the 3:1 a focus
             // indicator needs.
-            EXPECT_GE(Contrast(Focused.Color(), Background), 3.0);
+            EXPECT_GE(Contrast(Focused.Color(), Background), 3.0)
+                << "ring " << ColorInHex(Focused.Color()) << " on " << ColorInHex(Background);
             // Outside the control the soft ring tints the background towards the primary colour.
             const TAlphaColorRec Outer(RingPixel(F.Form, C, true));
             const TAlphaColorRec Plain(Background);
-            EXPECT_NE(Outer.Color(), Background);
-            EXPECT_GT(int32_t(Outer.B) - int32_t(Outer.R), int32_t(Plain.B) - int32_t(Plain.R) + 20);
+            EXPECT_NE(Outer.Color(), Background) << "no outer ring on " << ColorInHex(Background);
+            EXPECT_GT(int32_t(Outer.B) - int32_t(Outer.R), int32_t(Plain.B) - int32_t(Plain.R) + 20)
+                << "outer ring " << ColorInHex(Outer.Color()) << " on " << ColorInHex(Background);
 
             F.Other->SetFocus();
             // No trace of the focus is left: the time edit kept its field highlighted after it.
-            EXPECT_TRUE(ControlPixels(F.Form, C) == UnfocusedPixels);
+            EXPECT_TRUE(PixelsUnchanged(ControlPixels(F.Form, C), UnfocusedPixels, C));
         }
 }
 
@@ -197,13 +246,14 @@
     TBitmap Band(400, 300);
     Band.Clear(TAlphaColors::Null);
     const TRectF Strip(Area.Left, Area.Top, Area.Right, C->AbsoluteRect().Top - 1);
-    if (Band.Canvas()->BeginScene()) {
-        Band.Canvas()->IntersectClipRect(Strip);
-        F.Form.PaintScene(Band.Canvas(), Strip);
-        Band.Canvas()->EndScene();
-    }
+    ASSERT_TRUE(Band.Canvas()->BeginScene()) << "the band's scene does not open, so nothing is painted";
+    Band.Canvas()->IntersectClipRect(Strip);
+    F.Form.PaintScene(Band.Canvas(), Strip);
+    Band.Canvas()->EndScene();
     const int32_t X = int32_t(Left + C->Width() / 2);
-    EXPECT_EQ(PixelAt(Band, X, int32_t(Top - 2)), PixelAt(*Full, X, int32_t(Top - 2)));
+    const TAlphaColor InBand = PixelAt(Band, X, int32_t(Top - 2));
+    const TAlphaColor InFull = PixelAt(*Full, X, int32_t(Top - 2));
+    EXPECT_EQ(InBand, InFull) << "band " << ColorInHex(InBand) << ", full paint " << ColorInHex(InFull);
 
     F.Form.Updated = TRectF();
     F.Other->SetFocus();
@@ -235,10 +285,14 @@
             EXPECT_EQ(S.Control->Height(), S.Size.Height) << S.Control->ClassName().toStdString();
         }
         // Owners of edits move the content part's margins to make room and expect these.
-        auto* Content = dynamic_cast<TControl*>(Sizes[0].Control->FindStyleResource(QStringLiteral("content")));
-        ASSERT_NE(Content, nullptr);
-        EXPECT_EQ(Content->Margins()->Rect(), TRectF(3, 2, 3, 2));
-        EXPECT_EQ(Content->ConvertLocalPointTo(Sizes[0].Control, TPointF(0, 0)), TPointF(4, 3));
+        auto* Part = Sizes[0].Control->FindStyleResource(QStringLiteral("content"));
+        ASSERT_NE(Part, nullptr) << "the edit's look has no content part";
+        auto* Content = dynamic_cast<TControl*>(Part);
+        ASSERT_NE(Content, nullptr) << "the edit's content part is not a control";
+        EXPECT_EQ(Content->Margins()->Rect(), TRectF(3, 2, 3, 2))
+            << "the margins are " << EdgesOf(Content->Margins()->Rect());
+        const TPointF Corner = Content->ConvertLocalPointTo(Sizes[0].Control, TPointF(0, 0));
+        EXPECT_EQ(Corner, TPointF(4, 3)) << "the content starts at (" << Corner.X << ", " << Corner.Y << ")";
         EXPECT_EQ(Content->Width(), 100 - 2 * 4);
         EXPECT_EQ(Content->Height(), 22 - 2 * 3);
     }
